A transfer reports success for answers that do not contain the requested file. When the final HTTP status is a 3xx because the redirect names no target, the redirect page is saved under the file name. A 204 or 205 answer leaves an empty file there. Either one replaces a good file the user already had. Transfers whose final status is outside the 2xx range, or is 204 or 205, should end as TRANSFER_FAILED and leave an existing file untouched. The body of such an answer should not be written to the ".part" file or counted as progress. An empty 200 answer must still succeed.

FetchInto decides whether a fetch succeeded from four things: the result of curl_easy_perform, the last flush of the sink, the result of FinishWriting, and the response code compared with 400. The last comparison is too generous. It treats every status below 400 as proof that the body is the wanted file, and HTTP does not promise that.

The clearest case is a 3xx status. CURLOPT_FOLLOWLOCATION is on, so a redirect with a usable Location header leads to another request, and its status is not the final one. But a server may answer 300 with a page of choices and no Location, or 302 with the header missing. libcurl then has nowhere to go, treats the answer as finished and returns CURLE_OK. CURLOPT_FAILONERROR does not help, because it only concerns statuses of 400 and above.

The second case is 204 and 205. Both belong to the success class, but both say that there is no content. The present check accepts them, so the outcome is an empty file reported as a success. By the contract of StartTransfer, a successful transfer is renamed over the target name, so a video the user already had is replaced by zero bytes or by a redirect page. That loss is why I treat this as a bug and not as a question of taste.

Take a 300 answer with a 1200-byte HTML page and no Location. Today StoreBodyBytes passes the 1200 bytes to Take, which knows nothing about the status, and they reach the file and the shared received count. curl_easy_perform returns CURLE_OK, the status is 300, 300 < 400 holds, and FetchInto returns true if the writes and FinishWriting went well. The starter then reads TRANSFER_SUCCEEDED for a page that is not the file.

With the new check, the first piece of that page meets a status of 300 in Take. StatusCarriesFile(300) is false, so Take returns false before anything is copied. StoreBodyBytes then returns 0 for a non-empty piece, and libcurl ends the transfer with a write error. The received count stays at 0, ok is false, and the existing failure path removes the ".part" file.

Now take a 204 answer. It has no body, so there is nothing to offer to the sink, and a check inside Take alone would miss it. Today 204 < 400 holds and the empty file counts as complete. Afterwards curl_easy_perform still returns CURLE_OK, but the final question to StatusCarriesFile gets 204 and answers false. A 304 without a body takes the same path. That is why the status has to be examined in two places: before bytes are taken, and once more at the end.

I could change only the final comparison, and that alone would protect the user's file. It would still let the page into the ".part" file and into the progress count, though. TransferProgress promises the bytes in the file so far, and the download worker polls that number while the transfer runs. Counting a redirect page there is misleading, because the number suggests that the requested file has begun to arrive. Refusing the body at the sink keeps the count meaningful.

The same check covers a gap that the present comment already admits: CURLOPT_FAILONERROR lets some authentication answers through. If the body of a 401 reaches the write callback today, it is stored and counted first, and the transfer fails only at the end. With the check in Take, that body is refused at its first piece. The outcome is still a failure, but the bytes no longer appear in the progress count on the way there.

To know the status, the sink needs the easy handle, so BodySink receives it as a constructor argument and FetchInto obtains h before it builds the sink. Take asks curl_easy_getinfo for CURLINFO_RESPONSE_CODE, which libcurl sets from the status line, before it delivers any of the body. The alternative is a header callback that parses status lines itself. That would duplicate what libcurl already does and would have to reset its state for each hop of a redirect chain. Reading the code from the handle avoids both.

Asking for every piece, and not just for the first one, keeps the sink free of another piece of state. The call only reads a field that the handle already holds, and a piece is up to 16 KiB, so the cost should be negligible next to copying the bytes. I would not add a cached flag unless a measurement called for it.

Followed redirects must keep working. libcurl does not pass the body of a redirect that it follows to the write callback. The present sink already relies on this, since it appends whatever it is given and would otherwise put redirect pages in front of the file. So the new refusal does not interfere with a normal chain: the first status that Take sees belongs to the answer that ends the chain.

I keep the rest of the 2xx range accepted. A 200 with an empty body is a legitimate empty file: the final check sees 200 and the transfer succeeds as before. I also leave 206 alone, because some servers probably send it with the complete content even when no range was requested, and rejecting it could break transfers that work now. If curl_easy_getinfo fails, AnswerStatus returns 0, which carries no file. This matches the present rule that a failed query means a failed fetch.

The comments have to follow the behaviour. The one above FetchInto speaks of a status below 400, and the one above StoreBodyBytes names a full disk as the reason for taking fewer bytes. Both would be wrong or incomplete afterwards. The header's sentence that a status of 400 or above is a failure remains true, and the callers need no change, since the new failures arrive through the same TRANSFER_FAILED value.

Tests should place an existing file under the target name and then serve a 300 with a page but no Location, a 302 without Location, a 304 and a 204. Each should end in TRANSFER_FAILED, with the old content intact and no ".part" file left. Polling the 300 case with a long page should never show progress above 0. Two further cases guard the other side: a 200 with an empty body still succeeds with an empty file, and a redirect that does name its target still ends with the target's body.

@@ -33,18 +33,51 @@
 constexpr std::size_t TRANSFER_WRITE_BUFFER = 1024 * 1024;
 constexpr long TRANSFER_MAX_REDIRECTS = 30;
 
+// Whether an answer with this HTTP status has the wanted file as its body.
+// A 3xx status that ends a transfer belongs to a redirect without a target:
+// its body is at most a page about the redirect. 204 and 205 belong to the
+// successes, but say that there is no content; accepting them would put an
+// empty file in the place of a good one. (A 200 with an empty body is an
+// empty file, and fine.)
+constexpr bool StatusCarriesFile(long status) {
+  switch (status) {
+    case 204:  // No Content
+    case 205:  // Reset Content
+      return false;
+    default:
+      return status >= 200 && status < 300;
+  }
+}
+
+// The HTTP status of the answer that `handle` is receiving, or received last;
+// 0, which carries no file, when libcurl cannot tell.
+long AnswerStatus(CURL* handle) {
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
 // The body's way into the file, used by the transfer thread alone. Pieces
 // wait in the buffer only until libcurl has no more data at hand (its progress
 // call after each round of receives) or the buffer is full, so a stalled
 // server never keeps received bytes out of the file. The shared count grows
 // only by what a write put into the file.
+// The body of an answer that does not carry the file (a redirect page, say)
+// is refused at its first piece: it reaches neither the file nor the count.
 class BodySink {
  public:
-  BodySink(TransferRecord& record, HeldFile& file)
-      : record_(record), file_(file), buffer_(std::make_unique_for_overwrite<char[]>(TRANSFER_WRITE_BUFFER)) {}
-
-  // Takes a piece; false when the file refused bytes (a full disk).
+  // `answer` is the handle whose body arrives here; it must outlive the
+  // transfer that feeds this sink.
+  BodySink(CURL* answer, TransferRecord& record, HeldFile& file)
+      : answer_(answer),
+        record_(record),
+        file_(file),
+        buffer_(std::make_unique_for_overwrite<char[]>(TRANSFER_WRITE_BUFFER)) {}
+
+  // Takes a piece; false when the answer does not carry the file, or when the
+  // file refused bytes (a full disk).
   bool Take(const char* data, std::size_t size) {
+    if (!AnswerCarriesFile()) return false;
     if (used_ + size > TRANSFER_WRITE_BUFFER && !Flush()) return false;
     if (size > TRANSFER_WRITE_BUFFER) return Record(file_.WriteAll(data, size)) == size;
     std::memcpy(buffer_.get() + used_, data, size);
@@ -60,6 +93,11 @@
   }
 
  private:
+  // libcurl knows the status before it hands over the first piece of a body,
+  // and hands over no body of a redirect that it follows. Asking only reads
+  // the handle, so every piece may ask.
+  bool AnswerCarriesFile() const { return StatusCarriesFile(AnswerStatus(answer_)); }
+
   std::size_t Record(std::size_t written) {
     // The thread's own running sum; the record sees one plain store per write.
     inFile_ += static_cast<int64_t>(written);
@@ -67,6 +105,7 @@
     return written;
   }
 
+  CURL* answer_;
   TransferRecord& record_;
   HeldFile& file_;
   std::unique_ptr<char[]> buffer_;
@@ -74,8 +113,9 @@
   int64_t inFile_ = 0;
 };
 
-// libcurl's write callback. Taking fewer bytes than offered (a full disk)
-// ends the transfer with a write error.
+// libcurl's write callback. Taking fewer bytes than offered (a full disk, or
+// an answer that does not carry the file) ends the transfer with a write
+// error.
 size_t StoreBodyBytes(char* data, size_t size, size_t count, void* userdata) {
   const size_t n = size * count;
   return static_cast<BodySink*>(userdata)->Take(data, n) ? n : 0;
@@ -88,17 +128,18 @@
 }
 
 // Fetches into the held file `part`, which it opens; true when the whole body
-// arrived with a status below 400 and is safely in the file. The file stays
-// held past the end of the writing, until the caller has renamed it; a failed
-// fetch removes the file while it is still held.
+// arrived, with a status that says it is the file (StatusCarriesFile), and is
+// safely in the file. The file stays held past the end of the writing, until
+// the caller has renamed it; a failed fetch removes the file while it is
+// still held.
 bool FetchInto(TransferRecord& record, const std::string& partName, std::unique_ptr<HeldFile>& part) {
   CurlEasy handle = MakeCurlEasy();
   if (!handle) return false;
   part = OpenExclusiveEmptied(partName);
   if (!part) return false;
 
-  BodySink sink(record, *part);
   CURL* h = handle.get();
+  BodySink sink(h, record, *part);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, TRANSFER_MAX_REDIRECTS);
   curl_easy_setopt(h, CURLOPT_URL, record.address.c_str());
@@ -109,13 +150,15 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   // An error page must never be saved as the file: stop before its body.
+  // This covers statuses from 400 on, except some authentication answers; the
+  // sink refuses the bodies of those and of every other answer without the file.
   curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
 
   bool ok = curl_easy_perform(h) == CURLE_OK;
   ok = sink.Flush() && ok;
-  long status = 0;
-  // FAILONERROR lets some authentication answers through; the final status decides.
-  ok = ok && curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status < 400;
+  // An answer without a body (204, 304) never meets the sink's check, and to
+  // libcurl it is a success; the final status decides.
+  ok = ok && StatusCarriesFile(AnswerStatus(h));
   ok = part->FinishWriting() && ok;
   if (!ok) part->Remove();
   return ok;
